The cut-off file test in WriteErrors lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs to the restoring lines. An early stop leaves later tests in the same process with changed settings, and a failed restore goes unnoticed. Both settings should be put back however the test ends, and a limit that stays in force should fail the test. The tests should also pin down what a failed write leaves: a good earlier file that gets cut off is removed, while a device or folder at the path stays.

The cut-off test changes two process-wide settings. It makes SIGXFSZ ignored, so that an oversized write fails instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 16. Both are undone by plain statements after the call to WriteWholeFile, so they are undone only when control reaches those statements.

There are two ways to miss them. The signal disposition is changed before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test body. If setrlimit returns -1, the test stops there and SIGXFSZ stays ignored for whatever runs next in the process. The other way is an exception from WriteWholeFile or from building its 4096-byte argument. GoogleTest normally catches such an exception and carries on, but then the 16-byte limit stays in force as well. Later tests that write ordinary files would fail with "File too large", far from the cause.

The restore itself is also unchecked. The second setrlimit call discards its result, and the only write after it is "{}", which is two bytes long. Two bytes fit under a limit of 16, so that write succeeds whether or not the old limit is back. The test looks as if it shows that writing works again, but it only shows that tiny files do.

I want the restore tied to scope, so a small class in the anonymous namespace, FileSizeLimit, does the work in its constructor and destructor. Moving the signal call below the setrlimit assertion would fix only the first early return, and it would open a short window in which the limit is active with the default signal action. A fixture with TearDown would cover every exit, but the limit would then last through the checks. That is wrong, because a failing check prints, and standard output redirected to a file falls under the same limit. With a block around the write, the limit is gone before the checks run.

The constructor cannot use ASSERT_EQ, since the fatal assertions need a function returning void. It therefore records success, and the test asserts limit.Set() inside the block. The destructor has to undo exactly what was done. If getrlimit fails, nothing has changed and oldHandler_ is still SIG_ERR, so nothing is restored. If std::signal fails, the result is the same. If only the lowering setrlimit call fails, the handler is put back and the limit is left alone. On success the limit goes back first and the handler second, so the default action never meets the lowered limit. The restoring setrlimit is wrapped in EXPECT_EQ, which is allowed in a destructor, so a failure there counts against the test.

Take the case where setrlimit refuses the new limit. Under the present lines the test fails and returns with SIGXFSZ set to SIG_IGN. Under the new lines ASSERT_TRUE(limit.Set()) fails in the same situation, but leaving the block runs the destructor, which hands SIGXFSZ back to its previous handler. Now take a restore that does not work. At present WriteWholeFile(path, "{}", reason) returns true and the test passes. With the new ending, the last write is 4096 bytes, which cannot succeed under a limit of 16, so the test fails there in addition to the destructor's own expectation.

The class also makes it cheap to cut a file off twice. The first round writes to a path that does not exist. WriteWholeFile promises that the file is created or emptied first and that a regular file it could not write whole is removed, so a good file already at the path must disappear too when its replacement is cut off. After the first round "{}" stands at that path, which is exactly the starting point for this case. I clear reason before the second attempt, because it still holds "File too large" from the first one and a stale text would satisfy the comparison.

For the final write I compare the contents and not just existence. Existence alone would accept an empty or shortened file, which is precisely what this test is about. ReadWholeFile from the test support header returns the bytes, and I qualify it fully so that it cannot clash with a function of the same name in the game's namespace.

The removal promise covers regular files only, and three other tests already fail on things that are not regular files. After the writes to /dev/full, the path should still be a character device. After the failed score page, Scores.html should still be a folder. The folder check matters most, since an empty folder is easily deleted by a careless remove. An ordinary user probably cannot unlink the device anyway, so that check has force mainly when the tests run with more rights.

The existing expectations all stay: the failed result, the reason "File too large", the missing file and the successful "{}" write. The comment above the test still holds, because 16 bytes is still the most the process may write during the cut-off attempts. Only the tests change, and the game's own behaviour is untouched.

@@ -26,6 +26,36 @@
 constexpr const char* kFull = "/dev/full";  // every write: "No space left on device"
 const std::string kFullFault = std::string("cannot write ") + kFull + ": No space left on device";
 
+// While it lives, the process can write no file past `bytes`, and a write that
+// tries fails instead of ending the process. Both settings are put back on
+// every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit was_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not changed
+  bool set_ = false;
+};
+
 }  // namespace
 
 TEST(WriteErrors, AFullDiskIsNamedForEachFileTheRunWrites) {
@@ -53,6 +83,7 @@
   error.clear();
   EXPECT_FALSE(WriteWholeFile("/nonexistent-folder/file", "x", error));
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_character_file(kFull));  // only a regular file is removed
 }
 
 // The program ends with status 1 when its report cannot be written.
@@ -81,6 +112,7 @@
   EXPECT_FALSE(SaveScorePage(f.g, tmp.Root()));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.g.scores.PageStatus, ScorePageStatus::Failed);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Root() + "/Scores.html"));  // the folder stays
   EXPECT_NE(said.find("kelvarn: score page: cannot write " + tmp.Root() + "/Scores.html: Is a directory"),
             std::string::npos)
       << said;
@@ -91,19 +123,31 @@
 TEST(WriteErrors, AFileCutOffIsRemoved) {
   TempConfigDir tmp;
   const std::string path = tmp.Root() + "/cut.json";
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  rlimit small = was;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string tooLong(4096, 'x');
   std::string reason;
-  const bool written = WriteWholeFile(path, std::string(4096, 'x'), reason);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    written = WriteWholeFile(path, tooLong, reason);
+  }  // the limit ends before the checks, which may print to a file
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "File too large");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(WriteWholeFile(path, "{}", reason));
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // A good file that stood there before goes too when its successor is cut off.
+  reason.clear();
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    written = WriteWholeFile(path, tooLong, reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // More than the limit allowed: it is no longer in force.
+  EXPECT_TRUE(WriteWholeFile(path, tooLong, reason));
+  EXPECT_EQ(kelvarn::testing::ReadWholeFile(path), tooLong);
 }
